When slave events are lost to a queue overflow, `port_watch_lost` takes the published master off the link as if a client had opened it. If no client ever did, that master never shows a hang-up. It then counts as a client's terminal indefinitely, which keeps the channel in use and occupies a terminal place. After lost events, a terminal that no client has open should be recognised as let go, while a client that does have it open must keep it undisturbed. If this cannot be found out, log a warning and go on treating the terminal as held.

After an overflow, `port_watch_lost` looks at the client terminals with `let_go`. It then deals with the published master, for which it cannot know whether an `IN_OPEN` was among the lost events. Its answer is to call `promote` as if the open had happened. That is the safe guess, because a client that really did open the slave must not share it with the next one. The guess is never checked afterwards, though, and nothing later corrects it when it is wrong.

It stays wrong because of how a master reports its state. `let_go` tests `POLLHUP`, and its comment already says that the hang-up appears only once a client has opened the slave at all. A master whose slave was never opened therefore looks exactly like one in use. The relay treats a channel as in use while `port_clients_held(p) || p.held` is true, so a terminal without a client probably keeps the channel's session going. It also takes one of the `terminals_max` places, and each further overflow can add another.

Take an idle port whose published master is descriptor 5, with a spare on 6, when the overflow arrives. At present the link moves to 6 and 5 is served as a client's terminal. Polling 5 gives `revents` 0, so `let_go(5)` is false, and another overflow evaluates `t.held = !let_go(t.fd)` to true again. With the change, the daemon opens the slave of 5 and closes it at once. That close is the last one, so 5 reports `POLLHUP` and `let_go(5)` becomes true. If a client has the slave of 5 open instead, the daemon's close is not the last one, no hang-up appears, and 5 stays held in both versions.

I considered skipping `promote` when `let_go` shows no hang-up, but that state covers both a slave nobody has opened and a slave a client is using. It would leave a real client on the link. Counting opens and closes per terminal does not help either, since the lost events are exactly the ones such a count would miss. Opening and closing the slave puts the question to the kernel, and the answer arrives as the same hang-up that a departing client produces, so it needs no new state in `port` or `terminal`.

The order matters. The descriptor has to be saved before `promote`, because afterwards `p.fd` may be the former spare. The slave should be opened only after `promote`, so that a master made to hang up is normally off the link already. If there is no spare or no free place, the published master stays on the link and is served as the client's. It is still open, so the same check applies to it, and the relay should then replace it after the hang-up as it does for any client that leaves.

The daemon's own open and close also produce inotify events on the slave's watch. For a terminal that has moved to `clients`, `port_watch_event` sets `held` to true on the open. On the close it waits for the hang-up through `port_hangs_up`, which clears `held` only if no client is left. That is the bookkeeping I want, so I leave `held` alone in `port_watch_lost` and note at the open branch that these events come through there too. The overflow handler itself stays void, and the end of the session is reported by the close event.

The open uses `O_NOCTTY`, so the daemon cannot acquire a controlling terminal, and `O_NONBLOCK`, as the master's own open does. `EBUSY` means that a client has the terminal for exclusive use, which is an answer and needs no message. Any other failure leaves the terminal counted as held, as it is today, and logs a warning.

A test should call `port_watch_lost` on a published port that no client has opened, and check that the old master shows a hang-up and that handling the events which follow clears `held`. A second case should keep the slave open across the call and check that the terminal stays held and still carries data. A third should fill every client place first, so that the published master stays on the link and hangs up there.

@@ -268,7 +268,8 @@
 }
 
 // Whether no client has the slave of a master open: the master then
-// reports a hang-up (once a client has opened it at all).
+// reports a hang-up (once the slave has been opened at all: until then it
+// looks like one in use, see provoke_hang_up).
 bool let_go(int master) {
     pollfd m{master, POLLIN, 0};
     return poll(&m, 1, 0) >= 0 && (m.revents & POLLHUP) != 0;
@@ -404,9 +405,27 @@
     return free != p.clients.end() ? free : nullptr;
 }
 
-// A client opened the published slave: the spare takes the link and the
-// client keeps its terminal, off the link. Without a spare or a free place
-// the link stays, and the published master is served as the client's.
+// Makes a master whose slave may never have been opened tell whether a
+// client has it: the daemon opens the slave and closes it again. Where no
+// client has it, that close is the last one and the master hangs up, as
+// after any client; a client that has it, or opens it in between, notices
+// nothing. Where this fails, the master goes on looking like one in use.
+void provoke_hang_up(const port &p, int master) {
+    path_text slave{};
+    const int fd = slave_path(master, slave)
+                       ? open(slave.data(), O_RDONLY | O_NOCTTY | O_NONBLOCK)
+                       : -1;
+    if (fd >= 0) {
+        close(fd);
+    } else if (errno != EBUSY) { // EBUSY: a client has it for itself alone
+        log_failure(LOG_WARNING, errno, "cannot %s %s", "probe", port_name(p));
+    }
+}
+
+// A client opened the published slave, or may have while events were lost:
+// the spare takes the link and the client keeps its terminal, off the link.
+// Without a spare or a free place the link stays, and the published master
+// is served as the client's.
 void promote(port &p) {
     terminal *free_place = free_terminal(p);
     make_spare(p);
@@ -471,6 +490,8 @@
         if (gone) {
             t.watch = -1;
         } else if (opened) {
+            // Also the daemon's own open after lost events: the close that
+            // follows it then finds out whether a client is there.
             t.held = true;
         } else {
             // A close then an open in one batch is one client leaving and
@@ -490,9 +511,14 @@
         }
     }
     // Whether the published slave was opened meanwhile is unknown: it is
-    // taken off the link as if it had been.
+    // taken off the link as if it had been. If it was not, no client will
+    // ever close it, so its master is made to hang up here; the events of
+    // that, or the hang-up itself, then end the terminal as usual. Only
+    // after the move, so that the next client does not find it at the link.
     if (p.fd >= 0 && p.watch >= 0 && !p.held) {
+        const int master = p.fd; // promote may put the spare in its place
         promote(p);
+        provoke_hang_up(p, master);
     }
 }
 
